Tighten the category dialog tests around the three style boxes. The Add test ticks Bold and Italic together and expects both flags set, so it would still pass if the dialog mixed those two up. It also expects the underline flag to be 0, so a dialog that lost Underline would go unnoticed there. Please check that Bold, Italic and Underline, each ticked alone, reach their own flag of the new category. Check the same when an existing category is updated, both when a box is ticked and when it is unticked again. A mix-up here would silently restyle the user's categories.

The Add test picks a colour, clicks `BoldCB` and `ItalicCB`, presses Add and compares the three flags of the last category with (1, 1, 0). That is one combination of three independent boxes, and the combination is symmetric in bold and italic. The flags are separate numbers on `ZAZCategory`, and they are set through one call, `SetTextStyle`, which takes three arguments of the same type. Two swapped arguments would therefore compile without a warning, which makes this the mistake most worth guarding against.

Take a dialog that writes its Bold box into the italic flag and its Italic box into the bold flag. Under the present lines both boxes are ticked, both flags come out as 1, and the comparison with (1, 1, 0) holds. With one box per round, ticking Bold alone in that dialog stores (0, 1, 0) where (1, 0, 0) is expected, and the test fails. Underline has a similar gap: a dialog that never writes that flag also satisfies (1, 1, 0), whereas a round with Underline alone expects (0, 0, 1) and would get (0, 0, 0).

I keep the existing combination, because bold and italic set together is still a useful case beside the colour. Only its wording changes: `ClickStyleBoxes` clicks the boxes whose entry is not 0, and `StyleOf` reads the three flags in the same order. With a `Style` tuple shared by both, the value that says what to click is also the value to expect, so a test cannot click one box and compare against another by accident. The flags stay whole numbers in the tuple rather than becoming `bool`, so the comparison remains as strict as it is today.

For Add I loop over the three single-box styles. Each round opens a new dialog, types a name, clicks one box, presses Add and lets the dialog end before reading the last category. A new dialog has to start with every box clear for this to work. The present expectation of (1, 1, 0) after one click on Bold and one on Italic already depends on that. All three rounds can use the name "Animals", since the check reads the last entry of the list and does not look a category up by name.

Update needs more than ticking, because there the dialog also has to load the category's style into the boxes when it opens. So I edit the same category twice per style and click the same box both times. The first Update should turn (0, 0, 1) on from a plain start, and the second should bring it back to (0, 0, 0). If the dialog failed to load the Underline box, the second click would tick it again and (0, 0, 1) would be stored, which the second comparison catches.

The starting style has to be known for that. I do not want to rely on how the default categories are styled, so the test first sets the category to (0, 0, 0) with `SetTextStyle`. After the second Update it is plain again, and the next round needs no reset. The category is the one at sort order 0, held by its shared pointer, so the test also relies on Update writing to that same object, as `UpdateCategory` is documented to do for a position.

I considered adding a category and then editing that new one in a single test. The edit helper opens a row with real mouse clicks, and a row appended at the end of the list may probably lie below the visible part of the pane. Adding might also scroll the first row out of view. Two separate tests avoid both problems, and a failure then says directly whether Add or Update is wrong.

A failed round should name its style, so each loop traces the tuple through GoogleTest's own printer. I leave the live preview in the name field out of these tests, because what they pin down is the stored flags. No production code has to change: the tests use only accessors that the dialog and the category already offer.

@@ -76,6 +76,22 @@
                                 format.fontItalic(), format.fontUnderline());
         }
         return styles;
+    }
+    // Bold, italic and underline, in that order: the flags of a category, or the boxes to click.
+    using Style = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    static Style StyleOf(const ZAZCategory& category)
+    {
+        return {category.TextBold(), category.TextItalic(), category.TextUnderline()};
+    }
+    // Clicks each box whose entry is not 0. A click toggles, so a box already ticked is cleared.
+    static void ClickStyleBoxes(CategoryEditWindow& dialog, const Style& boxes)
+    {
+        if (std::get<0>(boxes) != 0)
+            QTest::mouseClick(dialog.BoldCB().Widget(), Qt::LeftButton);
+        if (std::get<1>(boxes) != 0)
+            QTest::mouseClick(dialog.ItalicCB().Widget(), Qt::LeftButton);
+        if (std::get<2>(boxes) != 0)
+            QTest::mouseClick(dialog.UnderlineCB().Widget(), Qt::LeftButton);
     }
     const ZAZCategoryListManager& CategoryList() const { return app.Doc().ZAZCategoryList; }
 };
@@ -159,14 +175,12 @@
     PickColour(dialog, Color(200, 10, 30));
     EXPECT_EQ(user.LastAsked().mMessage, "Pick Text Color");
     EXPECT_EQ(dialog.SwatchColor(), Color(200, 10, 30));
-    QTest::mouseClick(dialog.BoldCB().Widget(), Qt::LeftButton);
-    QTest::mouseClick(dialog.ItalicCB().Widget(), Qt::LeftButton);
+    ClickStyleBoxes(dialog, Style(1, 1, 0));
     Click(dialog.AddPB());
     Settle();
     const auto& added = *CategoryList().List().back();
     EXPECT_EQ(added.TextColor(), Color(200, 10, 30));
-    EXPECT_EQ(std::make_tuple(added.TextBold(), added.TextItalic(), added.TextUnderline()),
-              std::make_tuple(1, 1, 0));
+    EXPECT_EQ(StyleOf(added), Style(1, 1, 0));
 
     // The Add above marked the document, so the flag is cleared to show that Cancel leaves it
     // alone even with a name typed and a box ticked.
@@ -179,6 +193,38 @@
     Settle();
     EXPECT_EQ(CategoryList().List().size(), before);
     EXPECT_FALSE(app.Doc().FileDirty());
+}
+
+// One box at a time, since two boxes ticked together could be swapped unnoticed.
+TEST_F(CategoryDialogsTest, EachStyleBoxAloneSetsItsOwnFlagOnAdd)
+{
+    for (const Style& style : {Style(1, 0, 0), Style(0, 1, 0), Style(0, 0, 1)}) {
+        SCOPED_TRACE(testing::PrintToString(style));
+        CategoryEditWindow& dialog = AddCategoryDialog();
+        dialog.TitleField().SetText("Animals");
+        ClickStyleBoxes(dialog, style);
+        Click(dialog.AddPB());
+        Settle();
+        EXPECT_EQ(StyleOf(*CategoryList().List().back()), style);
+    }
+}
+
+TEST_F(CategoryDialogsTest, EachStyleBoxAloneSetsAndClearsItsOwnFlagOnUpdate)
+{
+    const auto first = CategoryList().GetCategoryBySortorder(0);
+    const Style plain(0, 0, 0);
+    first->SetTextStyle(0, 0, 0);
+    for (const Style& style : {Style(1, 0, 0), Style(0, 1, 0), Style(0, 0, 1)}) {
+        SCOPED_TRACE(testing::PrintToString(style));
+        // The second click clears the flag only if the dialog opened with the box ticked.
+        for (const Style& expected : {style, plain}) {
+            CategoryEditWindow& dialog = EditCategoryDialog(first->GetText());
+            ClickStyleBoxes(dialog, style);
+            Click(dialog.UpdatePB());
+            Settle();
+            EXPECT_EQ(StyleOf(*first), expected);
+        }
+    }
 }
 
 TEST_F(CategoryDialogsTest, TheNameFieldTakesAtMost256Characters)
